checkLog reads the log twice, once for everything but the measurements and once for the measurements. Each pass spells out the same reading steps: rewind, read the next message, stop at the end, go on after a negative result, and turn the buffer into a frame and its size. The two copies have to be kept in step by hand, and they bury what each pass actually does with its frames. Please state these reading steps once and let both passes rely on them. The resulting report must stay the same for any log, and the signature of checkLog must not change.

checkLog goes through the log two times. The first pass collects what has to be known before any epoch is checked, such as the ephemeris frames and the leap seconds, and the second pass feeds the epochs to the check. Both passes open with the same seven lines: input.rewind(), an endless for loop, the call to ReadNextMessage, the two tests on length, and the frame and size locals. Only the code after those lines differs between the passes.

The repetition matters because those lines carry a small contract. A length of 0 means the end of the log, so the loop breaks. A negative length means that a call gave no frame but reading can go on, so the loop continues. If one copy changed and the other did not, the two passes could see different frames of the same log. The ephemerides and the epochs would then no longer come from the same reading, and nothing in the code would point that out.

I want one function template in the existing anonymous namespace, forEachFrame, which takes the input, the identity and a handler. It rewinds, reads until the end and calls the handler with a pointer and a size for each frame. Each pass becomes a lambda that captures by reference, because the passes update locals of checkLog such as ephemerisEnds, leapSecondsFound, epoch and lastTime. A template parameter is enough for the handler, so std::function and its header are not needed.

The code also suggests merging the two passes into a single loop with one chain of tag tests, but that would change results. Ephemerides can arrive after the measurements they serve, and the first pass exists so that every epoch is checked against the same sets. A single loop would have to store the epochs until the end of the log. Keeping two passes and sharing only the way they read leaves that order alone.

The message buffer moves into forEachFrame, since the passes only need the frame and the size. It is therefore allocated once per pass instead of once per call of checkLog, which means two allocations of kMessageBufferSize bytes for a whole log. That cost is negligible beside reading the log. The handler must not keep the frame pointer after it returns, because the next read overwrites the buffer. The ephemeris branch already respects this, as it copies the bytes into ephemerisFrames. The identity stays a local of checkLog and is passed to both passes, so report.receiver is still filled from the same object.

The one place that needs care is the measurement pass, where two continue statements skip a frame: one when SetMessage refuses it, and one when the epoch is not usable or its time does not advance. Inside a lambda these become return statements. They leave the handler only, and forEachFrame then reads the next frame, which is what continue does today. The handler returns void, so it has no way to stop the pass early, and neither pass has a reason to do so.

Suppose ReadNextMessage returns -1, then 120, then 0 during a pass. Today the loop skips the first result, processes a frame of 120 bytes and stops; with forEachFrame the handler is called exactly once, with size 120, and the pass ends. Now take two usable measurement messages that both carry week 2300 and tow 100. Both give t = 1391040100. The first one is added and sets lastTime, and the second one meets t <= lastTime and is dropped. Today that happens through continue and afterwards through return, so check.addEpoch runs once in either case.

The signature of checkLog stays as it is, so the quality check and figure tests that call it with an input, options and a log name compile unchanged. Those tests already include an empty log, for which the handler is never called in either pass. A useful further test would put an ephemeris after the measurements, and add a repeated epoch followed by a later one. It should pin down that the late ephemeris still counts and that the epoch after the repeated one is still added.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr double kDegree = 3.1415926535897932 / 180.0;
+
+// One pass over the log from its start: calls `handle(frame, size)` for every
+// frame ReadNextMessage returns. The frame is only valid during the call.
+template <typename Handler>
+void forEachFrame(LogInput& input, ReceiverIdentity& identity, Handler handle) {
+    std::vector<uint8_t> buffer(kMessageBufferSize);
+    input.rewind();
+    for (;;) {
+        const int length = ReadNextMessage(input, buffer.data(), int(buffer.size()), identity);
+        if (length == 0) break;
+        if (length < 0) continue;
+        handle(buffer.data(), size_t(length));
+    }
+}
 }  // namespace
 
 QualityReport checkLog(LogInput& input, const QualityOptions& options, const std::string& logName) {
@@ -24,7 +38,6 @@
     CVelaPVT2B pvt2;
     ObsEpoch epoch;
     ReceiverIdentity identity;
-    std::vector<uint8_t> buffer(kMessageBufferSize);
 
     // First everything but the measurements, in the order a conversion hands it
     // to the check: the position solutions (the first places the receiver), the
@@ -33,13 +46,7 @@
     std::vector<uint8_t> ephemerisFrames;
     std::vector<size_t> ephemerisEnds;
     bool leapSecondsFound = false;
-    input.rewind();
-    for (;;) {
-        const int length = ReadNextMessage(input, buffer.data(), int(buffer.size()), identity);
-        if (length == 0) break;
-        if (length < 0) continue;
-        const uint8_t* frame = buffer.data();
-        const size_t size = size_t(length);
+    forEachFrame(input, identity, [&](const uint8_t* frame, size_t size) {
         if (frameHasTag(frame, size, CVelaEPHEM1B::kTag)) {
             ephemerisFrames.insert(ephemerisFrames.end(), frame, frame + size);
             ephemerisEnds.push_back(ephemerisFrames.size());
@@ -58,7 +65,7 @@
                 leapSecondsFound = true;
             }
         }
-    }
+    });
     size_t begin = 0;
     for (const size_t end : ephemerisEnds) {
         if (ephemeris.SetMessage(ephemerisFrames.data() + begin, end - begin))
@@ -69,22 +76,16 @@
 
     // Then the measurements.
     double lastTime = -1;
-    input.rewind();
-    for (;;) {
-        const int length = ReadNextMessage(input, buffer.data(), int(buffer.size()), identity);
-        if (length == 0) break;
-        if (length < 0) continue;
-        const uint8_t* frame = buffer.data();
-        const size_t size = size_t(length);
+    forEachFrame(input, identity, [&](const uint8_t* frame, size_t size) {
         if (frameHasTag(frame, size, CVelaMEAS1B::kTag)) {
-            if (!measurement.SetMessage(frame, size)) continue;
+            if (!measurement.SetMessage(frame, size)) return;
             applyMeasurementMessage(measurement, &epoch);
             const double t = epoch.week * 604800.0 + epoch.tow;
-            if (!epoch.usable || t <= lastTime) continue;
+            if (!epoch.usable || t <= lastTime) return;
             lastTime = t;
             check.addEpoch(epoch);
         }
-    }
+    });
     QualityReport report = check.finish(logName);
     report.receiver = identity;
     return report;
